When a channel's cell in the level table reads "--", nothing tells us why. The curve may be too short, the sample rate unusable, levelDb missing, the band squeezed into one bin, or a value not finite, and all of these look the same. Each take that gets no level, or a level that is not finite, should leave a line in the log with its channel id and the reason. The log should also say when a list of takes cannot be matched, or is matched with some takes left out. Levels, gains and cell texts must stay as they are.

bandLevel refuses a take in three places, and each of them is a bare `return std::nullopt`. The first fires when the curve has fewer than 8 bins. The second combines a sample rate that is not finite or not positive with a missing levelDb, and the third fires when `hi <= lo`. The caller gets the same empty optional every time, so the reason is lost at the moment it is known.

The reasons call for different actions. A take without levelDb comes from an older session file and probably needs a new sweep, whereas a sample rate of 0 or a five-bin curve points to a damaged record. Someone looking at "--" in a report has to open the session file and work through the conditions by hand to tell these apart.

A second route to "--" is quieter still. `magDb` may come from a file, and one NaN inside the band makes `sum` NaN. bandLevel then returns an optional that holds NaN, which passes every `has_value()` check. The text functions do print "--" for a value that is not finite, but by then nobody knows which take or which field brought it in.

The natural place to record the reason is the branch that decides it. Returning a reason to the caller would change the signature of bandLevel, and the tests and `entriesOf` rely on its optional float. Working the reason out again elsewhere would duplicate the conditions, and the two copies could drift apart. I therefore write to `juce::Logger::writeToLog`, which comes with juce_core and needs no new include. It also works when no logger is installed, because the text then goes to the debug output.

The combined condition on `fs` and levelDb has to become two checks, since one message cannot say honestly which half failed. I keep the order of evaluation: bin count, then sample rate, then levelDb. A take with several faults reports the first one, and that is enough to explain the empty result. The set of refused takes stays the same, because splitting an `||` whose branches return the same value changes nothing else.

The message names the take by `id`, in quotes, rather than by `name`. The id refers to the channel catalogue, while `name` is only what the channel was called when the record was made. The quotes keep an empty id visible as an empty pair. The limit of 8 bins becomes a named constant in the same step, so that the check and the sentence quoting it cannot disagree.

For the one-bin case the message carries the numbers that lead to it. Take 8 bins at 48 kHz: the bins are about 3429 Hz apart, and both edges land on bin 1. Today the result is an empty optional and silence. With the change the result is still empty, and the log says that the band 200 Hz ~ 4 kHz falls into the single bin 1 of 8 at 48000 Hz. The band text comes from `LevelText::hertzRange` with the two band constants, so it follows them if they ever move.

For a level that is not finite, I hold the computed value in a local, test it, log, and return it unchanged. Turning it into `std::nullopt` would be tempting, but it would change the results for the other takes, and this task is about diagnosis only. Two culprits are possible. If `sum` is not finite, the curve is to blame, either through a bad bin or through a value so large that the power overflows. Otherwise `sum` is finite and not negative, the logarithm is finite thanks to the 1e-30, and only levelDb can be the cause.

gainsToEnter deserves its own line, because the guided check calls it directly with plain levels. If the first level is NaN, `std::min_element` keeps it, since no comparison with NaN is true. For NaN followed by 80, the quietest level is NaN and both gains are NaN. If the quietest level is minus infinity, the gains are minus infinity or NaN. In every such case no gain is finite, so testing `quietest` once is enough, and the message can say so plainly.

entriesFor sees optionals and no ids, so it can only speak about the list. With fewer than two known levels it returns empty entries, even for the one take that does have a level, and that puzzles a reader who knows the take is sound. For levels of 80 and none, the log now says that 1 of 2 takes has a level and that at least 2 are needed. An empty list stays silent, because there is nothing to explain.

The other case is a list that is matched with gaps. For 80, none and 82.5, the gains are 0 and -2.5 today, and they stay so. The log adds that 2 of 3 takes are matched to the quietest of them, 80.0 dB, and that place 2 has no level. The reference level matters here, because the missing channel might have been the quietest one, and then every gain would be different. Places count from 1, as a person reads a table. A list in which every take has a finite level, and which holds at least two takes, writes nothing.

The cost on the normal path is a few comparisons, since the strings are built only inside the failing branches. What I still have to check is how often the callers compute entries. A screen that calls `entriesOf` on every repaint would probably repeat the same lines. I would rather accept that than keep a static memory of past messages here, which would need locking and could hide the second occurrence of a real fault.

A test can install a small `juce::Logger` that collects messages and restore the previous logger afterwards. It should pin down one message for each refusal, with the id in it, and check that a missing levelDb and a sample rate of 0 give different reasons. A NaN bin inside the band should yield a message and still return an optional with a value. Finally, 80, none and 82.5 should name place 2, while 80 and 82.5 alone should leave the log empty.

@@ -2,7 +2,8 @@
  * Reduces each take's curve to one level, compares the levels with the quietest and words the
  * outcome for table cells. The path is bandLevel per take, entriesFor over all of them, then the
  * two text functions; a level that cannot be had travels along as an empty optional and ends as
- * "--".
+ * "--". The reason for a level that is missing or not finite goes to the log, which changes no
+ * result; takes that all have a finite level write nothing, unless there is only one of them.
  */
 #include "session/model/ChannelLevels.h"
 
@@ -14,16 +15,61 @@
 
 namespace ChannelLevels
 {
+    namespace
+    {
+        // A curve of fewer bins gives no level.
+        constexpr int fewestBins = 8;
+
+        // Every message starts alike, so that a log can be searched for them.
+        void writeLine (const juce::String& text)
+        {
+            juce::Logger::writeToLog ("ChannelLevels: " + text);
+        }
+
+        // The take goes by its channel id: its name is only the one the channel had when the record
+        // was made.
+        void writeTakeLine (const Session::Measurement& m, const juce::String& what)
+        {
+            writeLine ("take " + m.id.quoted() + " " + what);
+        }
+
+        // The places, counted from 1, of the takes without a level: "2, 5".
+        juce::String placesWithoutLevel (const std::vector<std::optional<float>>& levels)
+        {
+            juce::StringArray places;
+
+            for (size_t i = 0; i < levels.size(); ++i)
+                if (! levels[i].has_value())
+                    places.add (juce::String (i + 1));
+
+            return places.joinIntoString (", ");
+        }
+    }
+
     std::optional<float> bandLevel (const Session::Measurement& m)
     {
         // Capped before the cast, so that the count fits an int.
         const auto n = static_cast<int> (std::min<size_t> (m.magDb.size(), 1u << 30));
-        if (n < 8)
-            return std::nullopt;
+        if (n < fewestBins)
+        {
+            writeTakeLine (m, "has no level: its curve has " + juce::String (n) + " bins, at least "
+                                  + juce::String (fewestBins) + " are needed");
+            return std::nullopt;
+        }
 
         const double fs = m.sampleRate;
-        if (! std::isfinite (fs) || fs <= 0.0 || ! m.levelDb.has_value())
-            return std::nullopt;
+        if (! std::isfinite (fs) || fs <= 0.0)
+        {
+            writeTakeLine (m, "has no level: its sample rate (" + LevelText::general (fs)
+                                  + ") is not a positive finite number");
+            return std::nullopt;
+        }
+
+        if (! m.levelDb.has_value())
+        {
+            writeTakeLine (m, "has no level: it has no levelDb (older session files do not store it)");
+            return std::nullopt;
+        }
 
         const int last = n - 1;
         // The n bins span 0 to fs / 2. With 32769 bins at 48 kHz a bin is 0.732 Hz wide, so the
@@ -41,7 +87,12 @@
         // Eight bins at 48 kHz are 3429 Hz apart: both edges land on bin 1 and there is no band to
         // average.
         if (hi <= lo)
-            return std::nullopt;
+        {
+            writeTakeLine (m, "has no level: the band " + LevelText::hertzRange (bandLowHz, bandHighHz)
+                                  + " falls into the single bin " + juce::String (lo) + " of " + juce::String (n)
+                                  + " at a sample rate of " + LevelText::general (fs) + " Hz");
+            return std::nullopt;
+        }
 
         double sum = 0.0;
         for (int i = lo; i <= hi; ++i)
@@ -49,7 +100,15 @@
 
         // Both edge bins are summed, hence the + 1. The 1e-30 keeps log10 finite when the sum is
         // 0.
-        return static_cast<float> (10.0 * std::log10 (sum / (hi - lo + 1) + 1e-30) + static_cast<double> (*m.levelDb));
+        const auto level = static_cast<float> (10.0 * std::log10 (sum / (hi - lo + 1) + 1e-30) + static_cast<double> (*m.levelDb));
+
+        // Logged only, and returned as it is. A finite sum has a finite logarithm, which leaves
+        // levelDb as the cause.
+        if (! std::isfinite (level))
+            writeTakeLine (m, std::isfinite (sum) ? "has a level that is not finite: its levelDb is not"
+                                                  : "has a level that is not finite: the power of its curve in the band is not");
+
+        return level;
     }
 
     std::vector<double> gainsToEnter (const std::vector<float>& levels)
@@ -62,6 +121,10 @@
 
         const auto quietest = static_cast<double> (*std::min_element (levels.begin(), levels.end()));
 
+        // A difference to such a level is infinite or NaN, whatever the other level is.
+        if (! std::isfinite (quietest))
+            writeLine ("the quietest level of " + juce::String (levels.size()) + " is not finite, so no gain is finite");
+
         for (auto level : levels)
             gains.push_back (quietest - static_cast<double> (level));
 
@@ -84,7 +147,14 @@
         std::vector<Entry> entries (levels.size());
 
         if (known.size() < 2)
+        {
+            // An empty list has nothing to explain.
+            if (! levels.empty())
+                writeLine ("takes with a level: " + juce::String (known.size()) + " of " + juce::String (levels.size())
+                           + "; at least 2 are needed, so no gain is given");
+
             return entries;
+        }
 
         // `gains` has entries for known levels only, so k moves on only past those. For 80, none,
         // 82.5 the gains are 0 and -2.5, and the third entry takes gains[1].
@@ -100,6 +170,13 @@
             entries[i].aboveQuietestDb = -*entries[i].gainDb;
         }
 
+        // The reference is named too: a take left out might have been the quietest.
+        if (k < levels.size())
+            writeLine ("takes matched: " + juce::String (k) + " of " + juce::String (levels.size())
+                       + ", to the quietest of them at "
+                       + LevelText::decibels (static_cast<double> (*std::min_element (known.begin(), known.end())))
+                       + "; no level at place " + placesWithoutLevel (levels));
+
         return entries;
     }
 
